The thumbnail pane writes each picture's file name over its top-left corner. A name wider than the picture is simply cut off at the right edge, so the number and extension at its end disappear and neighbouring files can look alike. Show such a name shortened in the middle with an ellipsis, so that its start and end both stay readable. Names that fit should look as they do now.

PaintPicture clips to the picture's rectangle with IntersectClipRect, selects name_font_, and passes the whole of picture.name to TextOutW at the top-left corner. Nothing measures the text, so a name wider than the rectangle runs into the clip and loses its right-hand part, with no sign that anything is missing. The name is a file name, and numbered files usually differ near the end, which is exactly the part that goes.

The text therefore has to be shortened before it is drawn, and by its middle. DrawTextW with DT_END_ELLIPSIS would mark the cut, but it would still drop the end, so two numbered files would look just as alike as before. Instead I put a helper, FittedName, beside PointFont. It measures with GetTextExtentPoint32W, returns the name unchanged if it fits, and otherwise keeps one character fewer each time, split between the start and the end around "…", until the result fits. A linear search is enough, because file names are short and the measuring only repeats for names that are too wide.

As an example, take a picture 100 pixels wide and suppose, for simple arithmetic, that each character is 6 pixels wide and the ellipsis 12. The name 20240315_experiment_017.png has 27 characters and needs 162 pixels. Today the picture shows 20240315_experim and part of the next letter, and the file ending in 018.png looks identical. With the helper, 14 characters and the ellipsis take 96 pixels, so the two read 2024031…017.png and 2024031…018.png. A name such as a.png needs 30 pixels and is drawn exactly as now.

Some edge cases need care. The strings are UTF-16, so a cut could fall inside a surrogate pair; the helper then drops the stranded half from the start or from the end. If the picture is too narrow for even the first character plus the ellipsis, the helper returns the full name, and the clip cuts it as it does today. If the measuring call fails, the zeroed SIZE counts as fitting, so the name is again drawn whole. Measuring depends on the font in the device context, so the call has to come after SelectObject. Because SetBkMode is OPAQUE, the background follows the text, and behind a shortened name it may now stop a few pixels before the picture's right edge.

The stored name stays whole and only the painted string changes, so a picture that is later placed with a greater width shows more of its name at the next paint. A test should pin down three things: a fitting name is drawn the same as before, two long names that differ only in their last digits give different pixels, and a very narrow picture still paints its clipped name.

@@ -27,6 +27,29 @@
     const int pixels = MulDiv(points, GetDeviceCaps(screen, LOGPIXELSY), 72);
     ReleaseDC(nullptr, screen);
     return PixelFont(face, pixels, SHIFTJIS_CHARSET);
+}
+
+// `name` as it fits into `width` pixels in the font selected into `dc`: whole, or with its middle
+// replaced by an ellipsis, so that the number and extension at the end of a file name stay
+// readable. Where not even the first character fits beside the ellipsis, the whole name comes back.
+std::wstring FittedName(HDC dc, const std::wstring& name, int width) {
+    const auto fits = [dc, width](const std::wstring& text) {
+        SIZE size{};
+        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+        return size.cx <= width;
+    };
+    if (fits(name)) return name;
+    for (std::size_t kept = name.size() - 1; kept > 0; --kept) {
+        std::size_t head = kept - kept / 2;
+        std::size_t tail = kept / 2;
+        // Neither cut may leave half of a surrogate pair.
+        if (IS_HIGH_SURROGATE(name[head - 1])) --head;
+        if (tail > 0 && IS_LOW_SURROGATE(name[name.size() - tail])) --tail;
+        if (head == 0) break;
+        const std::wstring shortened = name.substr(0, head) + L"…" + name.substr(name.size() - tail);
+        if (fits(shortened)) return shortened;
+    }
+    return name;
 }
 
 }  // namespace
@@ -227,10 +250,12 @@
     const int saved = SaveDC(dc);
     IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
     SelectObject(dc, name_font_.get());
+    // Measured in the font just selected.
+    const std::wstring name = FittedName(dc, picture.name, r.right - r.left);
     SetBkMode(dc, OPAQUE);
     SetBkColor(dc, picture.back_color == 0 ? RGB(255, 255, 255) : RGB(0, 0, 0));
     SetTextColor(dc, picture.back_color == 0 ? RGB(0, 0, 0) : RGB(255, 255, 255));
-    TextOutW(dc, r.left, r.top, picture.name.c_str(), static_cast<int>(picture.name.size()));
+    TextOutW(dc, r.left, r.top, name.c_str(), static_cast<int>(name.size()));
     RestoreDC(dc, saved);
 }
 
